When the output name belongs to a folder, tessaline-analyse says that the name exists and that --force replaces it. With --force it analyses the whole recording and only then says that it cannot create the file. An -o name inside a missing folder, or below a regular file, also costs a full analysis before the refusal. Please refuse these outputs before the analysis starts and state the reason after "cannot create OUT". Never suggest --force for a folder. A default output must still let an unreadable recording report its own error, and a link at the output name must stay replaceable.

The check before the analysis asks one question: without --force, does anything have the output's name? pathExists answers with symlink_status and exists, so a folder and an old DAT file look the same to it. Both lead to the text that ends in "(--force replaces it)". For a folder that advice is false, because replaceFile is documented to return cannotCreate when the path is a folder.

With --force the check is skipped altogether. The recording is then analysed from start to end, and the folder is first noticed when replaceFile is called with the finished bytes. The user who followed the advice waits for the whole analysis and gets "cannot create" with no reason.

The second weakness has the same cause. When -o names a file in a folder that does not exist, pathExists reports the name as free, which is true but beside the point. Neither branch looks at the parent folder, so the refusal again comes only from the writing functions, after the work is done. The file's opening comment says that analyseOne checks before it spends time on a file, and this is a case where it should.

Take song.wav with a folder called song.dat beside it. Today the plain run gives "song.dat exists (--force replaces it)", and the run with --force analyses the audio and then gives "cannot create song.dat". With the new check both runs give "cannot create song.dat: it is a folder" before the analysis.

Take "-o results/take.dat take.wav" where results is missing. Today pathExists returns false, the analysis runs, and the message is "cannot create results/take.dat". Afterwards the same command stops before the analysis with "cannot create results/take.dat: its folder does not exist". If results is a regular file, the reason is "its folder is a file".

I keep "cannot create " plus the output name as the beginning of each of these messages and put the reason after it. The forced run and the missing folder already end in that text today, so anyone who looks for it still finds it. Only the unforced run on a folder changes its wording completely, and that wording is the false advice I want to remove.

The folder test has to use symlink_status, as pathExists does, and not status. The documentation of replaceFile says that a link at the path is replaced by the new file. A link that leads to a folder is therefore still a name that --force can take over, and it must keep the "exists" message without --force. Since both questions need the same call, I move it into nameStatus and let pathExists and folderAtName read its result.

The parent is the opposite case. There a linked folder serves as well as a real one, so parentObstacle uses status, which follows links. A link that leads nowhere then counts as a missing folder, which is what it amounts to for the writer. An empty parent_path means a bare name in the current folder, and there is nothing to refuse.

I check the parent beforehand only when options.output is set. The default name from defaultDatPath differs from the audio path only in the extension, so both have the same folder. If that folder is missing, the recording is missing too, and the useful message is the one about the recording. An unconditional check would answer a mistyped "takse/song.wav" with a complaint about "takse/song.dat".

Another way would be to create and delete a trial file before the analysis. That would also notice a closed folder, but it touches the user's folder for a file that may never be written, and it can leave something behind if the program is killed. Creating the missing folder would be a new feature and would turn a typing error into a stray folder. Looking at the file system is enough for the cases I want to settle.

The early look only refuses what it is sure of. When the system cannot examine the parent, status returns neither not_found nor a regular file, and parentObstacle returns nothing. The analysis then goes ahead and the writing functions decide, as they do now. The same holds for a folder that exists but does not accept new files.

The file system can also change while a long recording is analysed, so the late messages need the same care. If createNewFile returns alreadyExists, I look again and mention --force only when the name does not belong to a folder. If either function returns cannotCreate, I add the reason when folderAtName or parentObstacle finds one, and otherwise the message stays "cannot create " plus the name. At that point the parent is worth a look for a default output as well, because the recording has already been read.

The order of the early checks matters in a few places. The comparison with the inputs stays first, so an output that would replace audio is still refused for that reason. The folder test comes before the test for an existing name, because otherwise the unforced run would keep giving the false advice. One visible consequence is that an unreadable recording combined with an impossible output now reports the output, as already happens without --force when the output exists.

A test should pin the folder case with and without --force, and check that the message does not contain "--force". It should also cover -o into a missing folder and -o below a regular file. With an unreadable recording these two show that the output is refused first. A default output in a missing folder must still give the error of the recording. Where links are supported, a link to a folder should give the "exists" message without --force and be replaced with it.

@@ -3,8 +3,9 @@
  * another and writes a DAT file for each. parse and readOption fill Options first, so a usage
  * error ends the run with nothing analysed. The output names and the identities of the inputs are
  * worked out for the whole run before the first analysis, and analyseOne checks against them
- * before it spends time on a file. A refused or failed file raises the exit status, and the loop
- * goes on with the next one.
+ * before it spends time on a file. It also looks at the place of the output first, so that a name
+ * no DAT file can be put at is refused without an analysis. A refused or failed file raises the
+ * exit status, and the loop goes on with the next one.
  */
 #include "apps/analyse/analyse_command_line.h"
 
@@ -172,15 +173,61 @@
   return std::nullopt;
 }
 
-// Whether anything has this name, a dangling link included. The path is UTF-8 on every system.
+// The file system's form of a path. The text is UTF-8 on every system.
+std::filesystem::path systemPath(const std::string& path) {
+  return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+// What has this name. A link is described itself, not what it leads to, because a link at the
+// output's name is replaced like a file, even when it leads to a folder.
+std::filesystem::file_status nameStatus(const std::string& path) {
+  // With an error code the call does not throw. A name that cannot be examined gives a status
+  // that is neither an existing file nor a folder; the functions that write the DAT file then
+  // have the last word on it.
+  std::error_code error;
+  return std::filesystem::symlink_status(systemPath(path), error);
+}
+
+// Whether anything has this name, a dangling link included.
 bool pathExists(const std::string& path) {
-  // With an error code the call does not throw. A name that cannot be examined gives a status of
-  // unknown type, which exists() reports as false; createNewFile then has the last word on whether
-  // the name is free.
+  return std::filesystem::exists(nameStatus(path));
+}
+
+// The refusal of an output whose name belongs to a file or link, which --force does replace.
+std::string existsMessage(const std::string& output) {
+  return output + " exists (--force replaces it)";
+}
+
+// The start of every refusal of an output that --force does not help with.
+std::string cannotCreateMessage(const std::string& output) {
+  return "cannot create " + output;
+}
+
+// The refusal of an output whose name belongs to a folder, or nothing. No option lets a DAT file
+// take the place of a folder, so the message must not mention --force.
+std::optional<std::string> folderAtName(const std::string& output) {
+  if (!std::filesystem::is_directory(nameStatus(output)))
+    return std::nullopt;
+  return cannotCreateMessage(output) + ": it is a folder";
+}
+
+// The refusal of an output whose parent cannot hold a file, or nothing. Only what is certain is
+// refused: a parent that cannot be examined, or that accepts no new file, is left to the functions
+// that write the DAT file.
+std::optional<std::string> parentObstacle(const std::string& output) {
+  const std::filesystem::path parent = systemPath(output).parent_path();
+  // A bare name such as out.dat goes into the current folder.
+  if (parent.empty())
+    return std::nullopt;
+  // Unlike nameStatus this follows links, since a linked folder holds files as well as any other.
+  // A link that leads nowhere counts as a missing folder.
   std::error_code error;
-  const auto status =
-      std::filesystem::symlink_status(std::u8string(path.begin(), path.end()), error);
-  return std::filesystem::exists(status);
+  const auto status = std::filesystem::status(parent, error);
+  if (status.type() == std::filesystem::file_type::not_found)
+    return cannotCreateMessage(output) + ": its folder does not exist";
+  if (std::filesystem::is_regular_file(status))
+    return cannotCreateMessage(output) + ": its folder is a file";
+  return std::nullopt;
 }
 
 // A progress line on a terminal: "\rFILE: 42 % (about 3 s left)", erased when done.
@@ -234,7 +281,8 @@
 };
 
 // Analyses options.files[index] into output; inputs are the identities of options.files. Returns
-// the message for err, or nothing on success (after writing to out).
+// the message for err, or nothing on success (after writing to out). An output that is refused
+// before the analysis is reported even if the audio file could not have been read either.
 std::optional<std::string> analyseOne(std::size_t index, const std::vector<FileIdentity>& inputs,
                                       const std::string& output, const Options& options,
                                       std::ostream& out, std::ostream& err, bool errIsTerminal) {
@@ -252,9 +300,19 @@
     return "the output " + output + " would replace the audio file " + options.files[i] +
            ", an input of this run";
   }
+  // Comes before the next test, which would promise that --force replaces the folder, and applies
+  // with --force too, as the analysis would be thrown away at the end.
+  if (const auto refusal = folderAtName(output))
+    return refusal;
   // An existing DAT file may be the only copy of another tool's analysis.
   if (!options.force && pathExists(output))
-    return output + " exists (--force replaces it)";
+    return existsMessage(output);
+  // Only a name given with -o can lie in a folder of its own. The default one lies beside the
+  // audio file: if that folder is missing, so is the audio, and its own error says more.
+  if (options.output) {
+    if (const auto refusal = parentObstacle(output))
+      return refusal;
+  }
 
   // Declared outside the block below so that the result outlives the progress line.
   audio::AudioAnalysis analysis;
@@ -272,14 +330,20 @@
   const auto written = options.force ? platform::replaceFile(output, analysis.dat)
                                      : platform::createNewFile(output, analysis.dat);
   // Both writing functions report success as replaced. alreadyExists can still turn up here
-  // although pathExists found the name free before the analysis.
+  // although pathExists found the name free before the analysis, and so can a folder that was made
+  // or removed meanwhile. The failures therefore look at the output's place once more to give the
+  // reason as it is now.
   switch (written) {
     case platform::ReplaceStatus::replaced:
       break;
     case platform::ReplaceStatus::alreadyExists:
-      return output + " exists (--force replaces it)";
+      return folderAtName(output).value_or(existsMessage(output));
     case platform::ReplaceStatus::cannotCreate:
-      return "cannot create " + output;
+      if (const auto refusal = folderAtName(output))
+        return refusal;
+      // The audio has been read by now, so the parent is worth a look for a default name as well.
+      // Without a reason to give (a closed folder, a name too long) the message stands alone.
+      return parentObstacle(output).value_or(cannotCreateMessage(output));
     case platform::ReplaceStatus::cannotWrite:
       return "cannot write " + output;
   }
